CreateCube can hand out a cube that is not finished. If the vertex buffer cannot be obtained or locked, or if computing the normals fails, the mesh is still recorded and a valid handle comes back. The caller then draws a cube without its white vertex colour, its texture coordinates or its flat normals, and has no way to tell. A cube should exist only when it has been built completely. When any step of the build fails, CreateCube should return 0, record no mesh, use up no handle and release what it had made. Successful cubes must stay as they are.

CreateCube builds its mesh in two halves with a record in between. It first gets a clone of the D3DX box in the engine's vertex format and returns 0 if that fails. It then pushes a MeshEntity, takes a handle from NextHandle, fills the fields, and only after that paints the vertices and computes the normals. Whatever happens in the second half, the handle is returned, because nothing looks at the outcome of those two calls.

The painting step cannot even report a problem. PaintCubeVertices returns void, and its comment says that the vertices stay unpainted and the cube is still created when the buffer cannot be had or locked. The result of D3DXComputeNormals is dropped as well. The comment in CreateCube promises that a failed build leaves no record behind and uses up no handle, but that promise holds only for the box and the clone.

The header describes the result of CreateCube as a box with white vertex colour and every face showing the whole texture, or 0 when it cannot be made. An unpainted cube fits neither case. The D3DX box has only positions and normals, so the diffuse colour and the texture coordinates come from PaintCubeVertices alone. A caller that attaches a texture to such a cube would get a wrong picture with a handle that looks perfectly good.

Returning 0 is the answer that callers can already deal with. RenderEntity gives 0 for a handle that names no mesh, so a program that stores the result and draws it each frame simply draws no cube. The launcher's title scene uses the handle in this way. I therefore need no new error channel and no change to the signature.

The natural order is to finish the mesh first and record it afterwards. The alternative that the present code suggests is to keep the record where it is and pop it from state.meshes when painting fails. That would undo the list but not the handle, since NextHandle has already been called, and it would need an undo at each failing step. Building first makes the existing promise true without any undoing.

More failing steps mean more places where a COM reference has to be given back. Today the box and the vertex buffer are released by hand at the end of their functions, which works because each function has one path past the point where the reference is obtained. With the mesh alive across painting and normals, hand-written releases would multiply. I prefer a small owner in the anonymous namespace: a std::unique_ptr whose deleter calls Release through IUnknown, from which the mesh and vertex buffer interfaces derive.

That owner never adds a reference; it only takes over the one that the creating call hands out. This matters for GetVertexBuffer, which adds a reference for the caller while the mesh keeps its own. Giving that one back when PaintCubeVertices ends leaves the mesh's buffer alive. For the box the situation is equally simple, as the clone is a mesh of its own and the box can go whether or not cloning worked. std::unique_ptr does not call its deleter on a null pointer, so an empty owner is harmless.

PaintCubeVertices should report success as a bool. It is false if the buffer is not obtained, if Lock fails or gives no data, and also if Unlock fails. I include Unlock because the writes are only complete once the buffer is unlocked, and a failure there leaves the content in doubt. The loop over the vertices keeps its values, so a successful call writes kWhiteNoAlpha and the same texture coordinates as before.

A single builder can then clone, paint and compute normals in that order, and return an empty owner as soon as one step fails. The normals still come from D3DXComputeNormals with no adjacency data, so each face keeps its flat normal. I test the result with FAILED rather than comparing it with S_OK, in line with the other D3DX calls here, so that a success code other than S_OK is not mistaken for a failure.

In CreateCube I want to fill a local MeshEntity and move it into the list. The mesh pointer goes into the record last, once push_back has returned. If the list cannot grow and push_back throws, the owner still holds the mesh and releases it, whereas a raw pointer would be lost at that moment. The assignment after push_back cannot throw, so the mesh is owned at every point by either the local owner or the record. A handle taken just before such an exception is lost, which is harmless because handles only have to be unique.

Take a build in which Lock returns E_FAIL while state.meshes holds two records. Under the present code a third record is pushed, it receives a fresh handle, PaintCubeVertices quietly skips the loop, and CreateCube returns that non-zero handle. With the new order PaintCubeVertices returns false, the builder gives back an empty owner and the clone is released. CreateCube returns 0, the list still holds two records, and NextHandle has not been called, so the next successful cube gets the handle that would have gone to the broken one.

Now take a build in which every call succeeds. Before and after, the result is one record at the end of state.meshes with kKindMesh, scale 1 in each direction, depthWrite 1, one empty layer and a world matrix made by a translation of 0, 0, 0. NextHandle is called exactly once in both cases. The painting still precedes the normals. The only difference is that the record appears after the mesh is finished rather than before, and nothing between those two moments reads the list.

A test for the failure needs a device or mesh whose calls can be made to fail; whether the test setup offers that still has to be checked. Given one, I would fail the vertex buffer lock and the normals in turn, and in each case expect 0, an unchanged size of state.meshes and an unchanged state.lastHandle. Reference counts on the failed mesh would show that it is released. For the success path, the things to pin down are the record's fields, the diffuse and texture values of the 24 vertices, and one new handle per cube.

Two comments have to follow the behaviour. The overview at the top should say that the cube also gets flat normals and that no cube is made when a step fails, and the sentence about unpainted vertices in a cube that is still created has to go. The standard headers memory and utility become necessary for std::unique_ptr and std::move. The header's wording about 0 already covers the new outcome, so it can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the unit cube and draws mesh entities. CreateCube clones a D3DX box into the engine's
- * vertex format, paints it and stores it under a new handle. RenderEntity finds a mesh by its
+ * vertex format, paints it, gives it flat normals and stores the finished mesh under a new
+ * handle; when any of these steps fails, no cube is made. RenderEntity finds a mesh by its
  * handle and wraps DrawMeshEntity in a save and restore of depth writing and the world matrix; the
  * other states that drawing sets stay changed. DrawMeshEntity then chooses between one draw per
  * texture layer and a single untextured draw.
@@ -10,6 +11,8 @@
 #include <d3dx9.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/entities.h"
 #include "engine/textures.h"
@@ -25,6 +28,16 @@
   float tu, tv;
 };
 
+// Gives back the one reference that a ComPtr holds.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object, so that every way out of a function gives it back. It takes
+// over the reference that the creating call handed out and adds none of its own.
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
 // Four vertices a face, in the box's vertex order: each face shows the whole texture.
 constexpr std::array<TexCoord, kCubeVertexCount> kCubeTexCoords = {{
     {1, 1}, {0, 1}, {0, 0}, {1, 0},  //
@@ -35,29 +48,35 @@
     {0, 1}, {0, 0}, {1, 0}, {1, 1},  //
 }};
 
-// The unit box, cloned into the engine's vertex format in the managed pool (it outlives a reset).
-ID3DXMesh* CreateCubeMesh(IDirect3DDevice9* device) {
-  ID3DXMesh* box = nullptr;
-  if (FAILED(D3DXCreateBox(device, kCubeSize, kCubeSize, kCubeSize, &box, nullptr)) || !box) {
+// The unit box, cloned into the engine's vertex format in the managed pool (it outlives a reset);
+// empty when the box or its clone cannot be made.
+ComPtr<ID3DXMesh> CloneUnitBox(IDirect3DDevice9* device) {
+  ID3DXMesh* created = nullptr;
+  if (FAILED(D3DXCreateBox(device, kCubeSize, kCubeSize, kCubeSize, &created, nullptr)) ||
+      !created) {
     return nullptr;
   }
+  // The clone is a mesh of its own, so the box is released whether or not cloning works.
+  const ComPtr<ID3DXMesh> box(created);
   ID3DXMesh* clone = nullptr;
   // The D3DX box has only positions and normals; cloning makes room for the colour and texture
   // coordinates that PaintCubeVertices fills in.
   if (FAILED(box->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, kEngineVertexFormat, device,
                                &clone))) {
-    clone = nullptr;
+    return nullptr;
   }
-  // The clone is a mesh of its own, so the box is released whether or not cloning worked.
-  box->Release();
-  return clone;
+  return ComPtr<ID3DXMesh>(clone);
 }
 
-// Relies on the mesh having 24 vertices, four for each of six faces, laid out as EngineVertex. If
-// the buffer cannot be had or locked, the vertices stay unpainted and the cube is still created.
-void PaintCubeVertices(ID3DXMesh* mesh) {
-  IDirect3DVertexBuffer9* buffer = nullptr;
-  if (FAILED(mesh->GetVertexBuffer(&buffer)) || !buffer) return;
+// Relies on the mesh having 24 vertices, four for each of six faces, laid out as EngineVertex.
+// False when the buffer cannot be had, locked or unlocked: the mesh is then no finished cube.
+bool PaintCubeVertices(ID3DXMesh* mesh) {
+  IDirect3DVertexBuffer9* acquired = nullptr;
+  if (FAILED(mesh->GetVertexBuffer(&acquired)) || !acquired) return false;
+  // GetVertexBuffer added a reference, which is given back even when the lock fails; the mesh
+  // holds its own.
+  const ComPtr<IDirect3DVertexBuffer9> buffer(acquired);
+  bool painted = false;
   void* data = nullptr;
   if (SUCCEEDED(buffer->Lock(0, 0, &data, 0)) && data) {
     EngineVertex* vertices = static_cast<EngineVertex*>(data);
@@ -66,11 +85,20 @@
       vertices[i].tu = kCubeTexCoords[i].tu;
       vertices[i].tv = kCubeTexCoords[i].tv;
     }
-    buffer->Unlock();
+    painted = SUCCEEDED(buffer->Unlock());
   }
-  // GetVertexBuffer added a reference, which is given back even when the lock failed; the mesh
-  // holds its own.
-  buffer->Release();
+  return painted;
+}
+
+// The finished cube: cloned, painted and with flat normals. Empty when any step fails; what was
+// made up to then is released.
+ComPtr<ID3DXMesh> BuildCubeMesh(IDirect3DDevice9* device) {
+  ComPtr<ID3DXMesh> mesh = CloneUnitBox(device);
+  if (!mesh || !PaintCubeVertices(mesh.get())) return nullptr;
+  // Without adjacency data, vertices that share a corner are not averaged together, so each face
+  // keeps its own flat normal.
+  if (FAILED(D3DXComputeNormals(mesh.get(), nullptr))) return nullptr;
+  return mesh;
 }
 
 // Highlights are off at power 0, because a highlight factor raised to 0 is 1 and would no longer
@@ -108,24 +136,22 @@
 Handle CreateCube() {
   EngineState& state = Engine();
   if (!state.device) return 0;
-  ID3DXMesh* mesh = CreateCubeMesh(state.device);
+  ComPtr<ID3DXMesh> mesh = BuildCubeMesh(state.device);
+  // The record is made only once the mesh is finished, so a failed build leaves no record behind
+  // and uses up no handle.
   if (!mesh) return 0;
-  // Added only once the mesh exists, so a failed build leaves no record behind and uses up no
-  // handle.
-  state.meshes.push_back(MeshEntity{});
-  MeshEntity& cube = state.meshes.back();
-  cube.handle = NextHandle();
+  MeshEntity cube{};
+  const Handle handle = NextHandle();
+  cube.handle = handle;
   cube.kind = kKindMesh;
   cube.scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
   cube.depthWrite = 1;
   cube.layers.push_back(MeshLayer{});
-  cube.mesh = mesh;
-  PaintCubeVertices(mesh);
-  // Without adjacency data, vertices that share a corner are not averaged together, so each face
-  // keeps its own flat normal.
-  D3DXComputeNormals(mesh, nullptr);
   D3DXMatrixTranslation(&cube.world, 0.0f, 0.0f, 0.0f);
-  return cube.handle;
+  state.meshes.push_back(std::move(cube));
+  // The record takes over the mesh's reference only once it is in the list.
+  state.meshes.back().mesh = mesh.release();
+  return handle;
 }
 
 int32_t RenderEntity(Handle entity) {
